The program file tests build files and read their title and text back, but the round trip and refusal tests shown here use `read_program_file` alone. `inspect_program_file` promises much more: file and image sizes, MZ fields, document header, raw title field, line table and image end. A wrong value in one of those could go unnoticed. Please cover inspection. Its fields should be pinned for a small known document, and it should also read the largest one-line document that fits, agree with the round trip cases, and refuse the damaged files with its documented exception type.

The round trip test builds a file, passes it to `read_program_file` and compares the title and the text. That is everything `program_contents` holds. `program_fields`, which `inspect_program_file` returns, also holds two sizes, the MZ header, the document header, the 80-byte title field, the line table and `image_end`. None of the calls in the round trip or refusal test touches them, so those tests would still pass if inspection reported a wrong value there.

`read_program_file` is probably built on `inspect_program_file`, because both promise the same exception and must make the same checks. Even so, a round trip through the reader proves little about inspection, since the reader hands on only the title and the text. A wrong `image_end` or a line table shifted by one entry would be lost on the way. The inspected fields therefore need checks of their own.

I want the expected values to be worked out by hand for one small document. The text "one\r\n\r\nthree\r\n" has lines of 5, 2 and 7 bytes, so it is 14 bytes long. Its line starts are at offsets 0, 5 and 7, and the end entry is at 14. That makes four entries, and the image ends at `layout::text` plus 14 plus 8 bytes of table. Calling `build_line_table` or `make_title_field` for the expected values would be shorter, but the builder probably uses the same functions, so a mistake in them would appear on both sides and cancel out.

The title deserves the same care, because the inspected title is the raw field and not the trimmed title. For "Title", which is 5 characters, 75 bytes are left over. `make_title_field` promises the rounded-down half in front, so the field is 37 NUL bytes, the title and 38 NUL bytes. Spelling that out pins both the centring and the fact that inspection keeps the padding. For the MZ header I compare with `binary::read_mz_header` on the same bytes and also check that `stated_size()` gives the real file size, which ties the page fields to something independent.

The other interesting input is the largest one-line text. `largest_text_length()` leaves room for two line table entries, so the image then ends exactly at `stack_limit`, which is 0xF7FE. The last entry of the table is the end of the text, four bytes lower at 0xF7FA. These positions are above 0x7FFF, so a signed 16-bit step anywhere in the reading would give a wrong value or a false refusal, and the small document may well not reveal that. The limit is inclusive, since the image must end at or before `stack_limit`, so this document has to build. I assert the text length first so that a mistake in the input is not taken for a mistake in inspection.

In the parameterized round trip I add only what holds for all its cases: the inspected text equals the source text, and `title_from_field` applied to the inspected field gives back the title. With an empty title and text, both sides are empty strings. For a title that fills all 80 bytes there is no padding to strip, so the comparison covers the whole field.

For the damaged files, the refusal test currently catches `std::runtime_error` from the reader and looks for a phrase in its message. I leave that check alone and add that inspection throws `not_our_program` for the same spoiled file. For example, a file spoiled by one extra byte at its end is passed only to the reader today, while afterwards inspection must refuse it as well. The exact type matters because `build_error` is also a `std::runtime_error`, so the base class alone would not tell the two apart. I do not compare inspection's message, because the header promises only that it says why.

Nothing in the program has to change for this, as these checks rest on what the headers already promise. The comment at the top of the tests should mention inspection, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Program files: the image map around the document, the MZ header of the whole file, reading back,
-// and refusing files that are not ours.
+// inspecting the fields, and refusing files that are not ours.
 #include "document/program_file.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,39 @@
   EXPECT_EQ(at(table + 8), file.size()) << "nothing follows the line table";
 }
 
+TEST(program_file, inspect_reports_the_fields_of_a_small_document) {
+  auto text = bytes("one\r\n\r\nthree\r\n");
+  auto file = document::build_program_file(bytes("Title"), text);
+  auto fields = document::inspect_program_file(file);
+  EXPECT_EQ(fields.file_size, file.size());
+  EXPECT_EQ(fields.image_size, file.size() - 64);
+  EXPECT_EQ(fields.mz, binary::read_mz_header(file));
+  EXPECT_EQ(fields.mz.stated_size(), file.size());
+  EXPECT_EQ(fields.header.text_length, text.size());
+  EXPECT_EQ(fields.header.entry_count, 4);
+  EXPECT_EQ(fields.header.line_table_address, layout::text + text.size());
+  // The field is reported with its padding: 75 bytes are left over, 37 before and 38 behind.
+  EXPECT_EQ(std::string(fields.title.begin(), fields.title.end()),
+            std::string(37, '\0') + "Title" + std::string(38, '\0'));
+  EXPECT_EQ(fields.text, text);
+  // The lines are 5, 2 and 7 bytes long with their CR LF; the end entry is at 14.
+  std::vector<std::uint16_t> table;
+  for (int offset : {0, 5, 7, 14}) table.push_back(std::uint16_t(layout::text + offset));
+  EXPECT_EQ(fields.line_table, table);
+  EXPECT_EQ(fields.image_end, layout::text + text.size() + 2 * 4);
+}
+
+TEST(program_file, inspect_reads_the_largest_one_line_document) {
+  // The image ends exactly at stack_limit, so its last positions are far above 0x7FFF.
+  auto text = text_for_image(document::stack_limit - 0x0100);
+  ASSERT_EQ(text.size(), document::largest_text_length());
+  auto fields = document::inspect_program_file(document::build_program_file({}, text));
+  EXPECT_EQ(fields.text, text);
+  EXPECT_EQ(fields.image_end, document::stack_limit);
+  ASSERT_EQ(fields.line_table.size(), 2u);
+  EXPECT_EQ(fields.line_table.back(), document::stack_limit - 4);
+}
+
 struct round_trip_case {
   const char* name;
   std::string title;
@@ -110,6 +143,10 @@
   auto back = document::read_program_file(file);
   EXPECT_EQ(as_string(back.title), c.title);
   EXPECT_EQ(as_string(back.text), c.text);
+  // Inspection keeps the title's padding, so it is taken off before comparing.
+  auto fields = document::inspect_program_file(file);
+  EXPECT_EQ(as_string(document::title_from_field(fields.title)), c.title);
+  EXPECT_EQ(as_string(fields.text), c.text);
 }
 
 std::string every_byte_line() {
@@ -230,6 +267,8 @@
   // has three entries: the starts 0 and 5 and the end 10.
   auto file = document::build_program_file(bytes("Title"), bytes("one\r\ntwo\r\n"));
   c.spoil(file);
+  // The exact type matters: a build_error is a std::runtime_error too.
+  EXPECT_THROW(document::inspect_program_file(file), document::not_our_program);
   try {
     document::read_program_file(file);
     FAIL() << "read";
